When the process is short of file descriptors, the listener logs "cannot accept connections for now" and retries every 100 ms even if no host is trying to connect. That is a false alarm in the error log, and an otherwise idle daemon keeps waking up until descriptors are freed. A lack of descriptors or memory should count as a failure only while a host is actually waiting to be let in. Otherwise the listener should go back to waiting for the next connection. Hosts that come and go during one long shortage must not fill the log: one line per ten seconds is enough.

The loop in acceptSome calls hasFreeDescriptors before it calls accept4, and a negative answer goes straight to acceptFailed(EMFILE). At that point nothing has established that a host is in the backlog. The loop goes round again after each accepted connection, so the connection that uses up the last spare descriptors is followed at once by a failed check, usually with nobody behind it.

acceptFailed treats only EAGAIN as "nobody there". For every other errno it logs once through the failing flag and starts the pause timer with kPauseAfterFailure. When the timer fires, acceptSome runs the same check, fails again and starts the timer again. This goes on until descriptors are released, which can take as long as the open connections last. The comment on failing says that hosts have waited since the failure, and in this situation that is not true.

A concrete case: kReservedDescriptors is 64 and a connection takes 3 descriptors. Suppose 66 are free and one host connects. It is let in, 63 remain, and the next pass calls acceptFailed(EMFILE). Today that writes "cannot accept connections for now" with the text for EMFILE and then wakes the loop ten times a second, although the only host has been served. With the new behaviour a poll of the listening socket with timeout 0 returns 0, so acceptFailed just awaits readability. There is no line and no timer.

The reserve check is not the only way into this. On Linux, accept4 allocates the new descriptor and socket before it looks at the queue, so EMFILE or ENFILE can come back from an empty backlog too. That is why I put the decision in acceptFailed, keyed on isExhaustion, and not beside the reserve check in acceptSome. Both routes then get the same treatment. Errors outside isExhaustion keep the pause and the retry, because I have no reason to think that an empty queue explains them.

Polling the socket before every accept would be the obvious alternative, but it costs a system call per connection in the normal case. It would also hide the shortage behind the EAGAIN branch, where I want to treat the two differently. Asking only after a failure keeps the ordinary path as it is. The helper returns true for any non-zero result of poll, so an error from poll itself falls back to the present pause and retry.

The undecided descriptor needs care. It belongs to a peer that has been accepted but could not be examined for lack of descriptors, so it is no longer in the backlog and poll would not report it. That peer is still waiting, however, and no readable event will bring the loop back to it. The new branch therefore applies only when undecided is empty. The reserve check runs before undecided is moved out, so the member is still set when acceptFailed looks at it.

Going back to awaitConnections is safe if a host connects between the poll and the await, because the socket is then readable and the callback runs. acceptSome already relies on this when it stops after kMostAcceptedAtOnce with hosts possibly still queued. If the shortage persists when the next host arrives, the reserve check fails again, poll now reports the host, and the log line and the 100 ms retry happen as they do today. If descriptors have been freed in the meantime, the host is let in straight away instead of waiting for a timer.

Clearing failing when nobody waits makes its comment true, but it has a side effect. In a process that hovers at the limit, each host that waits, gets in and leaves an empty queue would start a new failure with its own line. Leaving failing set would avoid that, but a second shortage much later could then pass without any line, since nothing observes the end of the first. So I clear the flag and space the lines with nextFailureLine, in the same way as refusals are spaced with kBetweenRefusalLines.

The EAGAIN branch resets nextFailureLine as well. Reaching it means that accepting works and the queue is empty, so a later failure is reported at once, as it is now. One uninterrupted failure still produces a single line, because failing stays true throughout. If a line is held back by the ten seconds, a line with the same meaning was written shortly before it.

A test should lower the descriptor limit, or occupy descriptors, until fewer than 64 are free, and step the loop with no client: no error line, and no further callbacks after the first attempt. Then a client connects, and exactly one line should appear while it waits. Once descriptors are released, that client should be accepted within the retry interval. A second client that has to wait within ten seconds, after the queue was found empty during the same shortage, should add no line.

@@ -1,6 +1,7 @@
 #include "platform/lum/Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -34,7 +35,18 @@
 // Accepted at once; then the loop's other work has its turn.
 constexpr int kMostAcceptedAtOnce = 32;
 constexpr std::chrono::seconds kBetweenRefusalLines{10};
-
+// While a shortage lasts; the first failure after accepting has worked is told at once.
+constexpr std::chrono::seconds kBetweenFailureLines{10};
+
+/// Whether a host is in the backlog of the listening socket. Yes, too, when that cannot be told:
+/// then it is tried again.
+bool hasWaitingHost(int listening) {
+    pollfd entry{listening, POLLIN, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+/// Whether the system lacks something. Accepting may fail so although no host waits: what a
+/// connection needs is looked for before the connection is.
 bool isExhaustion(int errnum) {
     return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
 }
@@ -79,6 +91,7 @@
     std::vector<std::weak_ptr<lum::PeerConnection>> connections;
     RunLoop::Timer pause;
     bool failing = false;  // accepting has failed, and hosts have waited since then
+    std::chrono::steady_clock::time_point nextFailureLine{};
     bool closed = false;
     UniqueFd undecided;       // accepted when no descriptors were left to look at its peer
     std::size_t refused = 0;  // since the log was told
@@ -98,6 +111,7 @@
 
     void acceptSome();
     void acceptFailed(int errnum);
+    void tellFailure(int errnum);
     void admit(UniqueFd connected);
     std::optional<Pool::Share> drawFor(const AuditToken& token);
     void refuse(pid_t client, std::string_view reason);
@@ -109,6 +123,7 @@
     queue.assertCurrent();
     auto self = shared_from_this();
     for (int i = 0; i < kMostAcceptedAtOnce && watch; ++i) {
+        // It is not known yet whether a host waits: `acceptFailed` finds out.
         if (!hasFreeDescriptors(lum::kReservedDescriptors)) return acceptFailed(EMFILE);
         UniqueFd connected = std::move(undecided);
         if (!connected)
@@ -126,13 +141,26 @@
 void Listener::State::acceptFailed(int errnum) {
     if (errnum == EAGAIN) {
         failing = false;
+        nextFailureLine = {};
         return awaitConnections();
     }
-    if (!std::exchange(failing, true)) {
-        EVLOG_ERROR(ops(), "cannot accept connections for now: {}",
-                    pub(std::generic_category().message(errnum)));
-    }
+    // A shortage keeps nobody out while nobody comes: the next host is the occasion to look again.
+    // An undecided one has left the backlog, but waits all the same.
+    if (isExhaustion(errnum) && !undecided && !hasWaitingHost(socket.fd())) {
+        failing = false;
+        return awaitConnections();
+    }
+    if (!std::exchange(failing, true)) tellFailure(errnum);
     pause.start(kPauseAfterFailure, [this] { acceptSome(); });
+}
+
+/// With a line at times: hosts that wait one after another during one shortage do not fill the log.
+void Listener::State::tellFailure(int errnum) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextFailureLine) return;
+    nextFailureLine = now + kBetweenFailureLines;
+    EVLOG_ERROR(ops(), "cannot accept connections for now: {}",
+                pub(std::generic_category().message(errnum)));
 }
 
 void Listener::State::admit(UniqueFd connected) {
